LPT1 can name a device or a named pipe as well as an ordinary file, but printing there can hang the program. Opening a named pipe that nobody reads waits until a reader appears, and a device or pipe that stops taking text holds the write for as long as it likes. If the reader goes away, the resulting SIGPIPE can end the program. Such printers should fail with error 24, as a printer command does: at once when there is no reader, and after the same ten-second stall when text is refused. Ordinary files, the full-disk error and printer commands should keep working as they do.

The file holds two printers that push text into a host descriptor, and they treat a slow or vanished receiver very differently. `PipePrinter` makes its descriptor non-blocking, holds SIGPIPE back while it writes, and gives up after `kPipeStallMs`, which is 10,000 ms. `FilePrinter` opens its path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and calls `::write` in a plain loop. That is fine for a regular file, but the path comes from the user's LPT1 option and may equally be a printer device, a terminal line or a named pipe.

With such a path there are three separate problems. First, opening a named pipe for writing without `O_NONBLOCK` blocks in `::open` until somebody opens it for reading. Second, once it is open, a blocking `::write` to a full pipe or to a device that is offline returns only when the other side takes text again. Third, a write to a pipe whose reader has closed raises SIGPIPE, and `FilePrinter::write` has nothing in place against it. Unless the signal is ignored elsewhere in the program, its default action ends the process, and the terminal is then probably not restored.

This conflicts with what the file promises in its opening comment: a printer that cannot be opened or stops taking text is a printer that does not answer, error 24. The printer interface says the same about `write`. A hang never reaches the program's error handling at all, so the user has no message and no way to carry on from inside the program.

A named pipe shows the difference clearly. Suppose its reader is open but has stopped reading, the pipe has the usual Linux capacity of 65,536 bytes, and the program prints 200,000 bytes. Under the present lines the single `::write` puts in what fits and then sleeps inside the kernel with no limit. Under the new lines the first `::write` returns 65,536, the next one fails with `EAGAIN`, `poll` waits for at most ten seconds, and then error 24 is raised with the path as its detail.

The second example is an ordinary file and the text "TOTAL 12\r". The translator turns the carriage return into a line feed, so nine bytes go to the file in one `::write`, both under the present lines and under the new ones. `O_NONBLOCK` has no effect on writes to regular files on Linux, so printing to a file does not change for the common case.

The smallest remedy would be to copy the non-blocking loop from `PipePrinter` into `FilePrinter`. I decide against that because the two loops already look alike and have drifted apart in exactly the parts that matter. Instead I give both printers one owner for the descriptor, `PrinterOutput`, which holds the name used in error details, the line-end translator, the write loop and the stall wait. `PipePrinter` keeps what is really its own: spawning the command and handing the process id to the reaper. `FilePrinter` keeps only the decision how to open its path.

Another possibility is to inspect the path with `fstat` and treat pipes and devices specially. That adds a branch for each file type and still leaves the blocking `::open` to deal with beforehand. Opening everything with `O_NONBLOCK` is simpler, since the kernel already makes the distinction. For a named pipe with no reader, `::open` then fails at once with `ENXIO`, which goes through the existing `NotAnswering` call and becomes error 24 with the path and the host's reason.

That last point is a visible change, and I want it to be deliberate. Today a user can name a pipe and start the reader later, because the open simply waits. Afterwards the reader has to be there first, or the open has to be tried again. Waiting a while for a reader would keep the screen frozen during the wait, while a printer that is switched off should answer quickly, so I prefer the immediate error.

The stall limit needs a careful definition. In `PipePrinter` the deadline is computed anew at each call of `waitUntilWritable`, so a descriptor that `poll` reports as ready but that refuses the write again could go round without ever reaching it. In `PrinterOutput::write` I set the deadline at the start and renew it only when a write takes at least one byte. A slow printer that keeps accepting a little can therefore run as long as it needs, while one that accepts nothing for ten seconds is given up.

A device that reports writable and still refuses would also burn processor time until the deadline. I therefore remember whether a refusal has already happened since the last progress, and on a repeated one I pause for 20 ms before polling again. For a normal pipe this hardly matters, because the write after a successful `poll` usually goes through and clears the flag. A write that returns 0 is treated as a refusal too, instead of being retried immediately.

Error numbers have to stay as they are. `FilePrinter` maps `ENOSPC`, `EDQUOT` and `EFBIG` to error 27 with the bare path, and everything else to 24 with the host's reason, so this mapping moves into the shared loop. Commands go through it as well, but writing into an anonymous pipe does not produce those three values, so a command that has ended still reports `EPIPE` as 24. The stall error for a command keeps its detail, which is just the command text.

Ownership needs some attention. `PrinterOutput` closes its descriptor in its destructor, so `FilePrinter` no longer needs a destructor of its own. `PipePrinter` keeps its one, because closing there also has to add `pid_` to the reaper. Its `close` tests `isOpen()` first, so a second call cannot add the same process twice. A failed write leaves the descriptor open, as it does today, so a device that comes back can take later text; any part that was accepted before the failure has already gone out.

`SigpipeHold` now covers both kinds of printer, since the shared loop takes it exactly as `PipePrinter::write` does now. `FilePrinter` therefore has to be defined after that class, so I place it next to `PrinterOutput`, just ahead of `PipePrinter`. The constant loses the word pipe from its name because the limit is no longer specific to commands, and the opening comment mentions the named pipe and the device among the printers that do not answer.

The program's tests already print to `/dev/full`, to ordinary files, to a missing folder and to commands, and those cases guard the behaviour that must not move. New tests should make a named pipe with `mkfifo` and check that opening it without a reader raises 24 promptly. With a non-blocking reader open, a short text should arrive with line feeds, and after that reader closes, the next write should raise 24 with the test process still alive. A stalled reader is worth one test as well, although it necessarily takes the full ten seconds.

@@ -4,9 +4,10 @@
 // The program ends its printed lines with a carriage return alone; the host gets ordinary
 // lines ending in a line feed.
 //
-// A printer that cannot be opened or stops taking text (a file whose folder has gone, a
-// command that has ended) is a printer that does not answer (24), the old printer switched off;
-// only a full disk has a number of its own (27, out of paper).
+// A printer that cannot be opened or stops taking text (a file whose folder has gone, a named
+// pipe nobody reads, a device that is offline, a command that has ended) is a printer that does
+// not answer (24), the old printer switched off; only a full disk has a number of its own (27,
+// out of paper).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,8 +31,12 @@
 
 namespace {
 
-// How long a printer command may refuse input before the printer counts as not answering.
-constexpr int kPipeStallMs = 10'000;
+// How long a printer (a command, a device, a named pipe) may refuse text before it counts as
+// not answering.
+constexpr int kStallMs = 10'000;
+
+// The pause before asking again when a printer says it is ready and still refuses text.
+constexpr int kRefusedPauseMs = 20;
 
 // CR LF and a lone CR become LF; the state carries over from one write to the next.
 class LineEndTranslator {
@@ -68,44 +73,6 @@
   void close() override {}
 };
 
-// Printing into a host file, appended to.
-class FilePrinter final : public PrinterDevice {
- public:
-  explicit FilePrinter(const std::string& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) NotAnswering(path, errno);
-  }
-  ~FilePrinter() override { close(); }
-  FilePrinter(const FilePrinter&) = delete;
-  FilePrinter& operator=(const FilePrinter&) = delete;
-
-  void write(std::string_view text) override {
-    if (fd_ < 0) NotAnswering(path_, EBADF);
-    const std::string out = translator_.translate(text);
-    std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // A full disk is the printer running out of paper.
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) RaiseError(err::kOutOfPaper, path_);
-        NotAnswering(path_, errno);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-  }
-
-  void close() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
- private:
-  std::string path_;
-  int fd_ = -1;
-  LineEndTranslator translator_;
-};
-
 // Printer commands that have had their input closed but have not ended yet. They are
 // collected without waiting, now and whenever a printer is opened or closed later.
 class ChildReaper {
@@ -158,12 +125,102 @@
   bool was_pending_ = false;
 };
 
+// The host descriptor behind a printer. Hands the program's text on with the host's line ends,
+// and gives up on a printer that takes nothing for kStallMs.
+class PrinterOutput {
+ public:
+  // `name` is what the error details call the printer.
+  explicit PrinterOutput(std::string name) : name_(std::move(name)) {}
+  ~PrinterOutput() { close(); }
+  PrinterOutput(const PrinterOutput&) = delete;
+  PrinterOutput& operator=(const PrinterOutput&) = delete;
+
+  // Takes over an open descriptor, which must be non-blocking.
+  void adopt(int fd) {
+    close();
+    fd_ = fd;
+  }
+  bool isOpen() const { return fd_ >= 0; }
+
+  void write(std::string_view text) {
+    if (fd_ < 0) NotAnswering(name_, EBADF);
+    const std::string out = translator_.translate(text);
+    const SigpipeHold hold;
+    SteadyTime deadline = stallDeadline();
+    bool refused = false;  // since the printer last took something
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        deadline = stallDeadline();
+        refused = false;
+      } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (refused) ::poll(nullptr, 0, kRefusedPauseMs);
+        refused = true;
+        waitUntilWritable(deadline);
+      } else if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        RaiseError(err::kOutOfPaper, name_);  // a full disk is the printer running out of paper
+      } else if (errno != EINTR) {
+        NotAnswering(name_, errno);  // EPIPE: the command has ended, the pipe's reader has gone
+      }
+    }
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  using SteadyTime = std::chrono::steady_clock::time_point;
+
+  static SteadyTime stallDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMs);
+  }
+
+  // The printer is slow to take text: wait (without spinning) until it takes more, or give up.
+  void waitUntilWritable(SteadyTime deadline) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) RaiseError(err::kDeviceTimeout, name_);
+      pollfd p{fd_, POLLOUT, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (r > 0) return;  // writable, or the reader is gone and the next write says so
+      if (r < 0 && errno != EINTR) NotAnswering(name_, errno);
+    }
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  LineEndTranslator translator_;
+};
+
+// Printing into a host file, appended to; the name may also be a device or a named pipe.
+class FilePrinter final : public PrinterDevice {
+ public:
+  explicit FilePrinter(const std::string& path) : output_(path) {
+    // Non-blocking: a named pipe without a reader fails here (ENXIO) instead of waiting for
+    // one, and a device that is offline refuses text instead of holding the program. Writes to
+    // ordinary files are not affected.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0) NotAnswering(path, errno);
+    output_.adopt(fd);
+  }
+
+  void write(std::string_view text) override { output_.write(text); }
+  void close() override { output_.close(); }
+
+ private:
+  PrinterOutput output_;
+};
+
 // Printing into the standard input of "/bin/sh -c COMMAND". The command's own output is
 // discarded so it cannot disturb the screen.
 class PipePrinter final : public PrinterDevice {
  public:
   PipePrinter(const std::string& command, std::shared_ptr<ChildReaper> reaper)
-      : command_(command), reaper_(std::move(reaper)) {
+      : command_(command), reaper_(std::move(reaper)), output_(command) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) NotAnswering(command_, errno);
     int spawn_error = 0;
@@ -173,34 +230,19 @@
       ::close(fds[1]);
       NotAnswering(command_, spawn_error);
     }
-    fd_ = fds[1];
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // Only our end: the command reads its standard input as usual.
+    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    output_.adopt(fds[1]);
   }
   ~PipePrinter() override { close(); }
   PipePrinter(const PipePrinter&) = delete;
   PipePrinter& operator=(const PipePrinter&) = delete;
 
-  void write(std::string_view text) override {
-    if (fd_ < 0) NotAnswering(command_, EBADF);
-    const std::string out = translator_.translate(text);
-    const SigpipeHold hold;
-    std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
-      if (n >= 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        waitUntilWritable();
-      } else if (errno != EINTR) {
-        NotAnswering(command_, errno);  // EPIPE: the command has ended
-      }
-    }
-  }
+  void write(std::string_view text) override { output_.write(text); }
 
   void close() override {
-    if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
+    if (!output_.isOpen()) return;
+    output_.close();
     reaper_->add(pid_);
     reaper_->reap();
   }
@@ -232,24 +274,10 @@
     return rc == 0 ? pid : -1;
   }
 
-  // The command is slow to read: wait (without spinning) until it takes more, or give up.
-  void waitUntilWritable() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipeStallMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) RaiseError(err::kDeviceTimeout, command_);
-      pollfd p{fd_, POLLOUT, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r > 0) return;  // writable, or the reader is gone and the next write says so
-      if (r < 0 && errno != EINTR) NotAnswering(command_, errno);
-    }
-  }
-
   std::string command_;
   std::shared_ptr<ChildReaper> reaper_;
   pid_t pid_ = -1;
-  int fd_ = -1;
-  LineEndTranslator translator_;
+  PrinterOutput output_;
 };
 
 class HostPrinters final : public Printers {
